The tests of the price-data check hardly cover what happens when the user narrows things down. The test of the findings selects every security, so a dialog that ignored the selection would still pass. Nothing checks that ticking the warnings box again brings a hidden warning back to its place, that a symbol with only a hidden warning stays out of a new symbol list, or that gap-filling requests keep their own days when a row above them is hidden. Please cover these cases, because a mistake in them gives the user wrong symbols or wrong days without any message.

The user can leave something out at two points: by selecting rows before clicking the action button, and by clearing the warnings box in the results window. Whatever is left out should then stay out of the later steps. The present checks touch this only in part, and I want each narrowing pinned down by a case that fails if it is ignored.

The clearest weakness is in TestModeShowsTheFindingsOfTheSelectedSecurities. Despite its name, it calls selectAll before it clicks the button. If the dialog tested every security of the folder regardless of the selection, the same findings would come out and the test would pass. The name promises a distinction that its input cannot show.

A test that selects one row at a time closes that hole. Row 0 is ABC, whose only finding is the warning about a missing volume, and row 1 is XYZ, which has four errors. With row 0 selected, I expect the results to name ABC once. With row 1 selected, I expect XYZ four times. A dialog that ignored the selection would give one ABC and four XYZ in both rounds, so both rounds would fail.

I compare symbols there rather than whole messages. The existing test already checks the codes and record numbers, and repeating them would tie two tests to the same detail. A row's first column holds the symbol, then a blank and the folder in brackets, so a small helper that takes the text up to the first blank is enough. I do not compare the summary text in this test either, because the rows already tell which security was tested.

WarningsFilterLeavesTheSummary clears the warnings box and sees XYZ move up to the second row, with the summary still at two errors and one warning. It stops there, so a filter that could hide rows but not restore them would pass, as would one that put the warning back at the end. Ticking the box again should give ABC, ABC and XYZ, with the 1004 finding in the second row. I check both, because the symbols alone would not show the two ABC rows swapped.

The symbol list needs findings of a different shape. The existing check of a written list expects both ABC and XYZ, and ABC also has an error, so hiding its warning would leave the list as it is. The case needs a symbol that has a warning and nothing else. Adding such a row to the shared findings would change the counts that other tests rely on, so I build a separate results window inside the new test.

In that window DEF stands first with a warning under /other, and XYZ follows with an error under /ms. With the warnings hidden, the list should hold XYZ alone. The folder matters as well, since a new symbol list is kept under the folder of the first row it is made from. If the hidden row still counted, the symbols would be DEF and XYZ and the folder would be /other. With the filter honoured, the folder is /ms, so the second check catches a mistake that looking at the symbols alone could miss.

FillsTheGapsOfEveryShownRow already hides the warning and expects two requests in one run, with XYZ second. It gives the findings no days, however, so it cannot tell whether a request carries the right one. The days are handed to the results window as a list in the order of the findings, and a hidden row makes that order differ from the order of the rows on screen. That is exactly where an index could slip.

To expose it, I give the three findings the days 20240102, 20240103 and 20240104. After the middle row is hidden, XYZ is in the second visible row but is still the third finding. Its request should run from 20240104 to 20240104. Taking the day by visible row would yield 20240103, the day of the hidden warning. I also check that the first request is for ABC on 20240102, so that both remaining rows are pinned.

I considered doing this last check through the whole dialog with real data files. There XYZ's four findings all lie on the same day, so only the first of them would show a shift by one. Three made-up days in the isolated window show the same mistake more plainly and with less set-up. I also keep to a single successful run in that test, since a second run would add nothing about the days.

The dialog test makes a new CDlgTestSecurities for each round, so the results window found after the click belongs to that round and not to the one before. It closes that window at the end, as the existing test does. In the symbol list test, the local window gets pointers to the fixture's files and gaps, and it is destroyed before them because it lives only in the test body. The services are set before the button is clicked.

The comment at the top says that the isolated results window takes its findings from its fixture. That is no longer the whole truth once one test brings its own, so I correct it and say there that what the user leaves out must stay out. I also note beside selectAll that the single-row case has its own test, so the next reader does not take that test as proof that the selection is honoured. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * back to see order and duplicates. The test mode tests follow the findings into the results
  * window and on to the gap filling, where a recording runner keeps the requests instead of
  * carrying them out. The results window is also tested alone, with findings made up by its
- * fixture. The services must be set before a button that uses them is clicked.
+ * fixture or by the test itself. The user can leave rows out, by the selection in the dialog and by
+ * the warnings box in the results; tests of both check that what is left out stays out of the
+ * later steps. The services must be set before a button that uses them is clicked.
  */
 #include "MetaStockFixture.h"
 #include "QfPromptScript.h"
@@ -38,6 +40,16 @@
     for (const Bar &bar : bars)
         dates.append(bar.date);
     return dates;
+}
+
+// The symbol of each row of the results, in row order and with repeats; the folder in brackets that
+// follows it is dropped.
+QStringList symbolsOf(const CDlgTestResults &results)
+{
+    QStringList symbols;
+    for (int i = 0; i < results.list()->topLevelItemCount(); ++i)
+        symbols.append(results.list()->topLevelItem(i)->text(0).section(u' ', 0, 0));
+    return symbols;
 }
 
 class TestSecuritiesTest : public ::testing::Test
@@ -175,6 +187,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Testing Price Data"));
     EXPECT_EQ(dialog.actionButton()->text(), QStringLiteral("&Test"));
+    // Both rows, to see the findings of both in their order; the next test selects one at a time.
     dialog.list()->selectAll();
     QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
     CDlgTestResults *results = dialog.findChild<CDlgTestResults *>();
@@ -195,6 +208,25 @@
     results->close();
 }
 
+TEST_F(TestSecuritiesTest, TestModeLeavesOutTheSecuritiesNotSelected)
+{
+    // ABC alone has its one warning and XYZ alone its four errors. A dialog that tested the whole
+    // folder would show all five in both rounds.
+    for (const auto &[row, symbols] : {std::pair{0, QStringList{QStringLiteral("ABC")}},
+                                       std::pair{1, QStringList(4, QStringLiteral("XYZ"))}}) {
+        SCOPED_TRACE(row);
+        CDlgTestSecurities dialog(CDlgTestSecurities::Mode::Test, folder);
+        dialog.show();
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+        dialog.list()->topLevelItem(row)->setSelected(true);
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+        CDlgTestResults *results = dialog.findChild<CDlgTestResults *>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(symbolsOf(*results), symbols);
+        results->close();
+    }
+}
+
 TEST_F(TestSecuritiesTest, FolderWithoutMetaStockFilesIsSaid)
 {
     // The message comes from the constructor: the dialog is not even shown here.
@@ -252,6 +284,11 @@
     // on counting all the findings, not just those shown.
     EXPECT_EQ(results.list()->topLevelItem(1)->text(0), QStringLiteral("XYZ (/ms)"));
     EXPECT_EQ(results.summary()->text(), QStringLiteral("Errors: 2, Warnings: 1"));
+
+    // Ticked again, the box brings the warning back to the second row, not to the end.
+    results.displayWarnings()->setChecked(true);
+    ASSERT_EQ(symbolsOf(results), (QStringList{QStringLiteral("ABC"), QStringLiteral("ABC"), QStringLiteral("XYZ")}));
+    EXPECT_EQ(results.list()->topLevelItem(1)->text(1).section(u':', 0, 1), QStringLiteral("Error: 1004, Record #2"));
 }
 
 TEST_F(TestResultsTest, DoubleClickAsksToFindTheSymbol)
@@ -285,6 +322,26 @@
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("Symbol list was created successfully!")});
 }
 
+TEST_F(TestResultsTest, SymbolListLeavesOutHiddenWarnings)
+{
+    // In the fixture's findings ABC has an error too, so hiding its warning would not change the
+    // list. DEF has only a warning, and stands first under a folder of its own.
+    CDlgTestResults narrowed({QStringLiteral("DEF (/other)"), QStringLiteral("XYZ (/ms)")},
+                             {QStringLiteral("Error: 1004, Record #1: Volume is zero"),
+                              QStringLiteral("Error: 1001, Record #1: Low")},
+                             {1, 0});
+    narrowed.SetServices(&files, &gaps);
+    narrowed.show();
+    narrowed.displayWarnings()->setChecked(false);
+    const QString path = env.path() + QStringLiteral("/errors.tkh");
+    script.files = {path};
+    QTest::mouseClick(narrowed.createListButton(), Qt::LeftButton);
+    ASSERT_EQ(files.written, QStringList{path});
+    EXPECT_EQ(files.lists[path].symbols, QStringList{QStringLiteral("XYZ")});
+    // The folder is that of the first row shown, not that of the hidden one.
+    EXPECT_EQ(files.lists[path].metaStockFolder, QStringLiteral("/ms"));
+}
+
 TEST_F(TestResultsTest, FillsTheGapsOfEveryShownRow)
 {
     gaps.serverChosen = false;
@@ -293,13 +350,19 @@
 
     gaps.serverChosen = true;
     // Hiding the warning also takes its row out of the gap filling, so two of the three rows are
-    // passed on, in a single run.
+    // passed on, in a single run. The days go by finding: XYZ is the second row shown but the third
+    // finding, and must not get the day of the hidden warning.
+    results.SetFindingDates({20240102, 20240103, 20240104});
     results.displayWarnings()->setChecked(false);
     QTest::mouseClick(results.fillGapsButton(), Qt::LeftButton);
     ASSERT_EQ(gaps.runs.size(), 1);
     ASSERT_EQ(gaps.runs.first().size(), 2);
+    EXPECT_EQ(gaps.runs.first().at(0).symbol, QStringLiteral("ABC"));
+    EXPECT_EQ(gaps.runs.first().at(0).from, QStringLiteral("20240102"));
     EXPECT_EQ(gaps.runs.first().at(1).symbol, QStringLiteral("XYZ"));
     EXPECT_EQ(gaps.runs.first().at(1).folder, QStringLiteral("/ms"));
+    EXPECT_EQ(gaps.runs.first().at(1).from, QStringLiteral("20240104"));
+    EXPECT_EQ(gaps.runs.first().at(1).to, QStringLiteral("20240104"));
 }
 
 TEST_F(TestSecuritiesTest, FillingTheGapsOfTheFindingsAsksForTheirRecordsDays)
